When saving a measured channel fails, traces of the failure can pass for good data. A WAV whose writing fails after opening stays behind truncated, and the in-memory index lists a channel that measurement.ini never received. A failed save should leave neither.

WriteResponseWav opens the target with sf_open, writes the frames and returns true only if both the write and sf_close succeed. When either fails it returns false, but whatever reached the disk stays under the final name. Such a file may still open as a valid, shorter WAV. SaveChannel has a similar problem in memory: it erases the old line from index.channels and pushes the new one before WriteFileAtomically runs. If that call fails, the caller's index has already changed although the function returns false.

Take a response of 48000 samples on a disk that fills up after 10000 of them. Today the result is false and a truncated file remains; afterwards the result is still false, but the file is gone. Or take an index where CH1 has an snrDb of 40, and a repeat measurement gives 55. If writing measurement.ini fails, the index in memory says 55 today while the file on disk still says 40. With the change, both say 40.

For the WAV I remove the file after the failure instead of writing to a temporary name and renaming. Opening for writing already truncates an earlier recording, so removal loses nothing more, and a path that names a device keeps working. I check symlink_status so that only a regular file is removed: a device or a symbolic link stays where it is. A failed sf_open returns earlier and removes nothing. An error during the removal itself is ignored, because the function reports false anyway. For the index I change a copy, write that copy, and move it into the caller's index only on success. Undoing the change in place would need the erased line and its position, which is more fragile.

Callers notice one more thing: if they continue with the same index after a failed index write, the next save no longer lists the failed measurement, which matches the false they received. The signatures, the value of failed and the successful path stay as they are. A test can put a folder in the place of measurement.ini, so that the rename fails, and check that SaveChannel returns false, names that path and leaves index.channels unchanged. The WAV case needs a write that fails partway, for example under a file size limit, and should check that no file remains.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <system_error>
+#include <utility>
 
 #include "AtomicFile.h"
 #include "AudioSystem.h"
@@ -40,7 +42,13 @@
     const bool written = sf_writef_double(f, interleaved.data(), static_cast<sf_count_t>(frames)) ==
                          static_cast<sf_count_t>(frames);
     // sf_close runs even when the write came up short; both must succeed.
-    return sf_close(f) == 0 && written;
+    if (sf_close(f) == 0 && written) return true;
+    // A truncated WAV could pass for a shorter response, so it is removed. Only a regular file is:
+    // the path may name a device or a link.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+    return false;
 }
 
 bool WriteMeasurementText(const std::string& path, const analysis::ComplexResponse& r,
@@ -94,14 +102,17 @@
         failed = txt;
         return false;
     }
-    // A channel measured again replaces its line.
-    std::erase_if(index.channels, [&](const MeasuredChannel& c) { return c.label == name; });
-    index.channels.push_back({name, name + ".wav", name + ".txt", result.snrDb, result.peakDbfs,
-                              result.arrivalMs, result.driftPpm});
-    if (!storage::WriteFileAtomically(ini, MeasurementIndexText(index))) {
+    // A channel measured again replaces its line. The caller's index takes the change only once the
+    // file holds it, so a failed write leaves both as they were.
+    MeasurementIndex updated = index;
+    std::erase_if(updated.channels, [&](const MeasuredChannel& c) { return c.label == name; });
+    updated.channels.push_back({name, name + ".wav", name + ".txt", result.snrDb, result.peakDbfs,
+                                result.arrivalMs, result.driftPpm});
+    if (!storage::WriteFileAtomically(ini, MeasurementIndexText(updated))) {
         failed = ini;
         return false;
     }
+    index = std::move(updated);
     return true;
 }
 
